What an overwrite answer means for an output is spelled out four different ways in act(), skipsExistingUnasked() and decide(), with different comparisons each time. decide() also repeats the same exists, remembered, ask sequence for page 0 and for later pages. If an answer is added or changed, it is easy to update one spot and miss another, so that a run skips in one place what it writes in another. State once whether an answer writes, skips or cancels, and take page 0 and later pages through one sequence. Verdicts, questions and remembered answers must stay as they are.

The weakness here is duplicated knowledge, not a wrong verdict. act() says that Yes and YesAll mean "process" and that Abort means "abort". skipsExistingUnasked() compares the remembered answer with SkipAll, and the standing answer with Skip and SkipAll. In decide(), the page 0 branch processes whenever the remembered answer is anything other than SkipAll, while the branch for later pages of a single document lists Skip, SkipAll and Abort as the answers that do not process. These readings agree today, but only because someone kept them in step by hand.

The comparisons also fail in different directions when an answer is missing from them. In act(), an answer that nobody listed would not be processed. In the later-page branch, the same answer would be processed, because skip is true only for the three listed values. A sixth OverwriteAnswer could therefore skip page 1 of a document and write page 2, and nothing in these lines would make the compiler object.

I want one function, effectOf(), that maps an answer to Write, Skip or Cancel. A plain boolean such as "does this answer write" is tempting, but it is not enough. skipsExistingUnasked() must return false for a standing Abort, since Abort cancels the run and is not a quiet skip, whereas the later-page branch must treat a recorded Abort as not processing. With three effects, each caller can ask exactly the question it needs. A switch without a default label also lets a compiler with switch warnings enabled point at an answer that has no case.

The second duplication is the shape of decide(). Page 0 and the other pages both return {true, false} when there is no prompt or no existing output, then consult strOverwriteResponse, then call ask() and hand the result to act(). The only real difference is that the pages of a multi-page photo also record strPageResponse. The shortcut for later pages requires page >= 2, so page 0 can safely pass that test first and fall through to the common sequence. The output check still comes before the remembered answer, and ask() is still reached only when neither settles the matter.

For a remembered answer I can call act() instead of building another verdict by hand. With YesAll or SkipAll, act() stores the same value again and returns the matching process flag with abort false, which is what the separate returns produce now. This relies on strOverwriteResponse holding nothing but those two values. act() guarantees that for what it stores, and the class documents it, but the member is public. I should still check that no other code assigns a one-off answer to it, because the present lines would process page 0 with a remembered Skip and the common path would skip it.

The recording of strPageResponse needs care, because that member is public too. SkipAll is recorded when it is remembered and the page is not page 0, while a remembered YesAll leaves strPageResponse alone. Copying both answers would be shorter and would give the same verdicts, but it would change a value that a test could read. I therefore keep the SkipAll condition and guard both assignments with page > 0, so a decision for page 0 leaves the page answer untouched, as it does now.

Take a single document with the prompt on, an existing output and nothing remembered, where page 1 is answered with Abort. Today act() returns {false, true} for page 1, and page 2 finds Abort in strPageResponse and returns {false, false}. With effectOf(), Abort maps to Cancel, so page 1 still gives {false, true}, and page 2 gives {false, false} because Cancel is not Write. If no page answer has been recorded, page 2 gives {true, false} both before and after, which is why the empty optional needs its own test in front of effectOf().

For skipsExistingUnasked(), take a remembered YesAll and a standing Skip. The present code returns false because the remembered answer wins, and choosing strOverwriteResponse ahead of standing keeps that precedence. With nothing remembered, a standing Skip returns true and a standing Abort returns false, again as now. BatchRun.cpp calls both this function and decide(), so the two must go on agreeing about which answers skip, and sharing effectOf() ties them together.

The existing tests already cover page 0 with Yes, with SkipAll followed by a decision that asks nothing, and with Abort. Beyond those, a test should pin down the standing Abort case, the precedence of a remembered YesAll over a standing Skip, and pages 1 and 2 of a single document for all five answers. It should also check that strPageResponse stays empty after a page 0 decision and after a remembered YesAll on page 1, since those are the details that the common sequence could most easily disturb.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 
 namespace vx {
+
+namespace {
+
+// What an answer means for the output it was given for. This is the one place that says so; how
+// long an answer is remembered is act()'s business.
+enum class AnswerEffect { Write, Skip, Cancel };
+
+AnswerEffect effectOf(OverwriteAnswer answer) {
+    // No default label, so that the compiler can point out an answer without an effect.
+    switch (answer) {
+    case OverwriteAnswer::Yes:
+    case OverwriteAnswer::YesAll:
+        return AnswerEffect::Write;
+    case OverwriteAnswer::Skip:
+    case OverwriteAnswer::SkipAll:
+        return AnswerEffect::Skip;
+    case OverwriteAnswer::Abort:
+        break;
+    }
+    return AnswerEffect::Cancel;
+}
+
+} // namespace
 
 bool outputExists(const QString& outputPath, const QString& casedPath) {
     return QFileInfo::exists(outputPath) || QFileInfo::exists(casedPath);
@@ -37,50 +60,42 @@
     const bool remembered = answer == OverwriteAnswer::YesAll || answer == OverwriteAnswer::SkipAll;
     // A one-off Yes, Skip or Abort clears any remembered answer rather than keeping it.
     strOverwriteResponse = remembered ? std::optional(answer) : std::nullopt;
-    const bool process = answer == OverwriteAnswer::Yes || answer == OverwriteAnswer::YesAll;
-    return {process, answer == OverwriteAnswer::Abort};
+    const AnswerEffect effect = effectOf(answer);
+    return {effect == AnswerEffect::Write, effect == AnswerEffect::Cancel};
 }
 
 bool OverwriteDecision::skipsExistingUnasked(std::optional<OverwriteAnswer> standing) const {
     if (!prompt)
         return false;
-    if (strOverwriteResponse)
-        return strOverwriteResponse == OverwriteAnswer::SkipAll;
-    return standing == OverwriteAnswer::Skip || standing == OverwriteAnswer::SkipAll;
+    // A remembered answer goes before the standing one. A standing Abort is not a skip: it
+    // cancels the run.
+    const std::optional<OverwriteAnswer> answer =
+        strOverwriteResponse ? strOverwriteResponse : standing;
+    return answer && effectOf(*answer) == AnswerEffect::Skip;
 }
 
 OverwriteDecision::Verdict OverwriteDecision::decide(int page,
                                                      const std::function<bool()>& outputExists,
                                                      const std::function<OverwriteAnswer()>& ask) {
-    if (page == 0) {
-        if (!prompt || !outputExists())
-            return {true, false};
-        if (strOverwriteResponse)
-            return {*strOverwriteResponse != OverwriteAnswer::SkipAll, false};
-        return act(ask());
-    }
-
     // Later pages of a single document follow the first page's answer without asking.
     if (singleDocument && page >= 2) {
-        // Before any page answer is recorded, strPageResponse is empty, so none of these match and
-        // the page is processed.
-        const bool skip = strPageResponse == OverwriteAnswer::Skip ||
-                          strPageResponse == OverwriteAnswer::SkipAll ||
-                          strPageResponse == OverwriteAnswer::Abort;
-        return {!skip, false};
+        // While no page answer is recorded, the page is processed.
+        const bool process =
+            !strPageResponse || effectOf(*strPageResponse) == AnswerEffect::Write;
+        return {process, false};
     }
     if (!prompt || !outputExists())
         return {true, false};
-    if (strOverwriteResponse == OverwriteAnswer::SkipAll) {
+    if (strOverwriteResponse) {
         // Recorded as the page answer so the later pages of a single document skip too.
-        strPageResponse = OverwriteAnswer::SkipAll;
-        return {false, false};
+        if (page > 0 && strOverwriteResponse == OverwriteAnswer::SkipAll)
+            strPageResponse = OverwriteAnswer::SkipAll;
+        return act(*strOverwriteResponse);
     }
-    if (strOverwriteResponse == OverwriteAnswer::YesAll)
-        return {true, false};
     const OverwriteAnswer answer = ask();
     // Stored before act(), so a single document's pages 2 and on follow this answer.
-    strPageResponse = answer;
+    if (page > 0)
+        strPageResponse = answer;
     return act(answer);
 }
 
